When a headless test stalls, the EHeadlessStall text gives only a fixed sentence. A loop that never goes idle does not say which messages kept it busy or whether the idle work fed it. An endless paint before a capture is just as silent. A RunUntil that gives up does not say how far the clock got, which timer comes next, or that a message box was answered along the way. Please make these errors carry those facts, so a failing test can be understood from its output. The present sentences should remain at the start of the text, and when a stall is raised must not change.

There are four places where EHeadlessStall is raised: one in PumpUntilIdle, two in RunUntil and one in FlushPaints. Each of them passes a fixed literal. The exception type says that something stalled, and the literal says which wait it was, but nothing about the state that led there survives. The person reading a failed test then has to run it again under a debugger.

The information is there at the moment of the throw. PumpUntilIdle has just fetched more than 200000 messages, and it holds each one in M. RunUntil knows the clock, the next due time and its own deadline. The session also records every message box it answers in MessageBoxes and keeps QuitCode. What is missing is only a way to bring these facts into the text.

For the message loop, the useful question is what keeps it turning. A total count does not help, because it is always the limit plus one. What helps is the kind of message that repeats, so I want a tally by message number. I tally only the last 1000 messages before the limit. Whatever ordinary traffic came at the start of the call has normally gone by then, and the loop itself is what remains.

Restricting the tally to that stretch also keeps the cost away from healthy pumps. A call that handles fewer than 199001 messages never touches the map and pays one comparison per message. Counting every message from the start would be simpler to write, but every test would pay for a text that it almost never needs.

I group by message number alone and not by window. When a message travels round several windows, splitting the count would hide the pattern, while the number shows it at once. The text does not say which window is involved, and I accept that, since a breakpoint on the number leads there quickly. Common messages get their names, and the others appear in hexadecimal, which suits the private numbers that code posts to itself.

A second fact matters in PumpUntilIdle. The limit counts over the whole call, so OnIdle can hit it by queueing one message per round, just as a handler can by posting to itself. The fixed sentence is the same for both. Counting the OnIdle runs tells them apart: zero or a small number points to a handler, and a number near the limit points to the idle work.

Take a handler that answers message 0x8001 by posting 0x8001 again, in a session without OnIdle. Today the text is "PumpUntilIdle: the message loop never goes idle". With the change it continues with "(last 1000 messages: 1000 x 0x8001; OnIdle runs: 0)". If OnIdle posts that message instead and the queue starts empty, the tally is the same, but the number of runs is 200001, because the message that breaks the limit also needed a run.

RunUntil needs different facts. It fails because the condition stays false, so the text should say when the wait began, what the clock shows now and how many times it stopped at a timer. If a timer is still set, its id, period, due time and window say what the program was waiting for. TimerTable offers NextDue, and calling it with the earliest due time and a predicate that accepts everything yields exactly that timer.

The message boxes are probably the most valuable part. The session answers them at once with their first button, so an error box leaves no trace in the flow of the test, and the condition simply never comes true. I remember the size of MessageBoxes on entry and report how many records were added since, with the caption and text of the last one. A taken WM_QUIT is reported too, since a program that has decided to quit may well stop making progress.

There are a few edge cases. A handler may move the clock itself, so the next due time can lie before the present moment. A phrase such as "due in 300 ms" would then need an unsigned subtraction that wraps around, so I print absolute times. The test may also clear MessageBoxes from inside Pred, which leaves fewer records than on entry. In that case the boxes are left out, because subtracting would give a nonsense count.

The window of a timer needs care as well. A timer may belong to no window, and Find may return nullptr for a handle that is no longer live, so both cases get words of their own. For a live window I give the class name and, if there is one, the title of its top-level window. I do not use the window's own text, because for a child control that may be long content and not a name.

For example, RunUntil with a condition that is always false and a deadline of 5000 on a fresh session without timers ends at once. Its text gains "(started at 1000000, now 1000000, timer stops: 0)". With a repeating timer of 2000 ms whose handler does nothing, the wait stops at 1002000 and 1004000 and finds the next due time at 1006000. The text then names the deadline 1005000, two stops and that timer.

The conditions that decide about a stall remain exactly as they are, including the comparison with Deadline and the limit of 200000. The old sentence stays at the front of each text, so a check that looks for it as a substring still holds. Existing callers such as the timer test only expect the type EHeadlessStall. A check that compares the whole text would have to change, and I should search the tests for one.

A test should pin down the parts that carry meaning and not the whole string. One case posts a message to itself and looks for its number and for zero OnIdle runs. Another feeds the loop from OnIdle and expects a large number of runs. For RunUntil, one case opens a message box before the condition can hold and looks for its text, and one leaves a timer beyond the deadline and looks for its id. A repaint that invalidates itself, followed by a capture, should name the paint message.

@@ -2,7 +2,12 @@
 #include "platform/display/HeadlessSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/CaretPaint.h"
 #include "platform/win/MessageBox.h"
@@ -15,6 +20,94 @@
 namespace {
 // A loop that never goes idle is a fault of the code under test, not a wait.
 constexpr int MaxMessagesPerPump = 200000;
+// A stall's text sums up this many messages before the limit, and names this many kinds of them.
+constexpr int MessagesSummedUp = 1000;
+constexpr size_t KindsNamed = 3;
+
+// The name of a message that often keeps a loop busy; the number of any other.
+std::string MessageName(UINT Message) {
+  switch (Message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: break;
+  }
+  char Number[16];
+  std::snprintf(Number, sizeof Number, "0x%04X", static_cast<unsigned>(Message));
+  return Number;
+}
+
+// Counts the last messages before the limit by kind. Earlier ones are left out: they cost nothing
+// that way, and what repeats at the end is what keeps the loop turning.
+class MessageTally {
+ public:
+  // Number is the message's place in the pump, counted from 1.
+  void Add(int Number, UINT Message) {
+    if (Number > MaxMessagesPerPump - MessagesSummedUp) ++FCounts[Message];
+  }
+
+  // The most frequent kinds first; for use once the limit is reached.
+  std::string Describe() const {
+    std::vector<std::pair<UINT, int>> Kinds(FCounts.begin(), FCounts.end());
+    std::stable_sort(Kinds.begin(), Kinds.end(),
+                     [](const auto& A, const auto& B) { return A.second > B.second; });
+    std::string Text = "last " + std::to_string(MessagesSummedUp) + " messages:";
+    const size_t Named = std::min(Kinds.size(), KindsNamed);
+    for (size_t I = 0; I < Named; ++I)
+      Text += (I ? ", " : " ") + std::to_string(Kinds[I].second) + " x " + MessageName(Kinds[I].first);
+    if (Kinds.size() > Named) Text += ", other kinds: " + std::to_string(Kinds.size() - Named);
+    return Text;
+  }
+
+ private:
+  std::map<UINT, int> FCounts;
+};
+
+// The window's class, and the title of the top-level window it is in.
+std::string DescribeWindow(win::WindowManager& M, HWND Wnd) {
+  if (Wnd == nullptr) return "no window";
+  const win::Window* W = M.Find(Wnd);
+  if (!W) return "a window that is gone";
+  const win::Window* Top = W;
+  while (Top->Parent) Top = Top->Parent;
+  std::string Text = "window class " + W->Class->Name;
+  if (!Top->Text.empty()) Text += " in \"" + Top->Text + "\"";
+  return Text;
+}
+
+// What a RunUntil that gives up has seen. Times are absolute, since a handler may have moved the
+// clock past the next timer.
+std::string DescribeWait(HeadlessSession& S, uint64_t Start, int TimerStops, size_t BoxesBefore) {
+  std::string Text = "started at " + std::to_string(Start) + ", now " + std::to_string(S.Now()) +
+                     ", timer stops: " + std::to_string(TimerStops);
+  win::TimerTable& Timers = S.Manager().Timers();
+  const uint64_t Due = Timers.EarliestDue();
+  if (Due != win::NoDeadline) {
+    const win::TimerTable::Timer* T = Timers.NextDue(Due, [](const win::TimerTable::Timer&) { return true; });
+    if (T)
+      Text += "; next timer: id " + std::to_string(T->Id) + " of " + DescribeWindow(S.Manager(), T->Wnd) +
+              ", every " + std::to_string(T->Elapse) + " ms, due at " + std::to_string(T->Due);
+  }
+  // A box answered unseen is often why the condition never holds. The test may have cleared the
+  // records meanwhile; then there is nothing to tell.
+  if (S.MessageBoxes.size() > BoxesBefore) {
+    const HeadlessSession::MessageBoxRecord& Last = S.MessageBoxes.back();
+    Text += "; message boxes answered: " + std::to_string(S.MessageBoxes.size() - BoxesBefore) +
+            ", the last \"" + Last.Caption + "\": \"" + Last.Text + "\"";
+  }
+  if (S.QuitCode) Text += "; WM_QUIT taken with exit code " + std::to_string(*S.QuitCode);
+  return Text;
+}
 }  // namespace
 
 // Ownership of the display and the clock passes to the window manager, so FDisplay and FClock are
@@ -55,14 +148,23 @@
   // Counts over the whole call and not per round, so idle work that queues a new message each time
   // runs into the limit too.
   int Count = 0;
+  // Tells idle work that feeds the loop from a handler that does.
+  int IdleRuns = 0;
+  MessageTally Tally;
   for (;;) {
     MSG M;
     // The last argument is what lets a timer out: it is false here and true in FireNextTimer.
     while (Q.Fetch(M, nullptr, 0, 0, true, false, false)) {
-      if (++Count > MaxMessagesPerPump) throw EHeadlessStall("PumpUntilIdle: the message loop never goes idle");
+      if (++Count > MaxMessagesPerPump)
+        throw EHeadlessStall("PumpUntilIdle: the message loop never goes idle (" + Tally.Describe() +
+                             "; OnIdle runs: " + std::to_string(IdleRuns) + ")");
+      Tally.Add(Count, M.message);
       Dispatch(M);
     }
-    if (OnIdle) OnIdle();
+    if (OnIdle) {
+      ++IdleRuns;
+      OnIdle();
+    }
     const bool PaintPending = Q.PaintPending && Q.PaintPending();
     // Input counts as work only while a router is set to take it; otherwise input nobody can route
     // would keep this loop turning.
@@ -102,14 +204,23 @@
 // Pred is asked only after a pump, so work already queued runs even when the condition holds from
 // the start. The deadline is fixed on entry, and a timer due exactly then still gets its chance.
 void HeadlessSession::RunUntil(const std::function<bool()>& Pred, uint64_t DeadlineMs) {
-  const uint64_t Deadline = FClock->Now() + DeadlineMs;
+  const uint64_t Start = FClock->Now();
+  const uint64_t Deadline = Start + DeadlineMs;
+  // Only for the text of a stall.
+  const size_t BoxesBefore = MessageBoxes.size();
+  int TimerStops = 0;
   for (;;) {
     PumpUntilIdle();
     if (Pred()) return;
     const uint64_t Due = FManager->Timers().EarliestDue();
     if (Due == win::NoDeadline)
-      throw EHeadlessStall("RunUntil: the condition is false, nothing is queued and no timer is set");
-    if (Due > Deadline) throw EHeadlessStall("RunUntil: the condition is still false at the deadline");
+      throw EHeadlessStall("RunUntil: the condition is false, nothing is queued and no timer is set (" +
+                           DescribeWait(*this, Start, TimerStops, BoxesBefore) + ")");
+    if (Due > Deadline)
+      throw EHeadlessStall("RunUntil: the condition is still false at the deadline (deadline " +
+                           std::to_string(Deadline) + ", " +
+                           DescribeWait(*this, Start, TimerStops, BoxesBefore) + ")");
+    ++TimerStops;
     FClock->AdvanceTo(Due);
     FireNextTimer();
   }
@@ -207,8 +318,11 @@
   if (Q.PaintSource) {
     MSG M;
     int Count = 0;
+    MessageTally Tally;
     while (Q.PaintSource(M, nullptr, true)) {
-      if (++Count > MaxMessagesPerPump) throw EHeadlessStall("Capture: painting never ends");
+      if (++Count > MaxMessagesPerPump)
+        throw EHeadlessStall("Capture: painting never ends (" + Tally.Describe() + ")");
+      Tally.Add(Count, M.message);
       Dispatch(M);
     }
   }
